Greeting::hello produces "Good morning, I'm ." when the assistant's name is empty, and it copies stray blanks around a name into the sentence. Greet by time of day alone when the name is blank, and ignore surrounding white space, so that the greeting always reads as a proper sentence.

hello picks a prefix by the hour, and each of the four prefixes already contains "I'm ". It then appends name and a full stop without looking at the name. With an empty name and hour 9 the result is "Good morning, I'm .", and with hour 23 it is "Up late? I'm .". A name made of spaces is just as broken. This input can occur: the name field of AssistantEntry falls back to its default only when the stored key is absent, null or not text, so a stored empty text reads as an empty name.

The introduction therefore has to be separable from the time of day. I want text to start as a complete sentence, either "Up late?" or one such as "Good morning.", which can be returned as it stands when there is no name. When there is a name, the full stop turns into a comma and " I'm " follows, while the question mark of the late greeting stays. The alternative is a second set of nameless prefixes beside the present ones, but that would repeat the hour ranges or the wording. Substituting a default name is also possible, but the assistant would then introduce itself with a name that the user did not give it.

Deciding whether a name is blank already means finding its first character that is not white space, so a small trimmed helper serves both needs. It strips spaces, tabs and line breaks at the ends only, so blanks inside a name survive. As a result, "  Helper " at hour 14 changes from "Good afternoon, I'm   Helper ." to "Good afternoon, I'm Helper.". That is a visible difference for padded names, and it is intended.

For a name without padding the text must stay identical: "Helper" gives "Good morning, I'm Helper." at hour 9 and "Up late? I'm Helper." at hour 23, both before and after. The hour comparisons keep their bounds, and the late greeting remains the starting value. Tests should pin down the empty name in all four parts of the day, a name of only white space, a padded name, and a name with an inner space.

@@ -26,6 +26,14 @@
 // from dividing by zero: white against black gives 1.05 / 0.05 = 21.
 double contrastOf(double l1, double l2) {
   return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 constexpr RGB kWhite{1, 1, 1};
@@ -242,11 +250,16 @@
 std::string hello(std::string_view name, int hour) {
   // The late greeting is the starting value, so the hours 22 to 4, which wrap past midnight, need
   // no test of their own.
-  std::string_view prefix = "Up late? I'm ";
-  if (hour >= 5 && hour <= 11) prefix = "Good morning, I'm ";
-  else if (hour >= 12 && hour <= 17) prefix = "Good afternoon, I'm ";
-  else if (hour >= 18 && hour <= 21) prefix = "Good evening, I'm ";
-  std::string text(prefix);
+  std::string text = "Up late?";
+  if (hour >= 5 && hour <= 11) text = "Good morning.";
+  else if (hour >= 12 && hour <= 17) text = "Good afternoon.";
+  else if (hour >= 18 && hour <= 21) text = "Good evening.";
+  // Without a name the greeting is already a whole sentence. With one, a full stop becomes a comma
+  // before the introduction, while the question mark stays.
+  name = trimmed(name);
+  if (name.empty()) return text;
+  if (text.back() == '.') text.back() = ',';
+  text += " I'm ";
   text += name;
   text += '.';
   return text;
